When a settings entry is linked into the list out of bucket order, nothing says so, and a lookup that walks only the key's bucket group can later miss a stored key. Debug builds should report such a misplacement on stderr as soon as it happens, with the key and the buckets involved, and then stop. Release builds should behave as they do today.

LinkBefore and LinkAfter do pure pointer work. They set next and previous on the new entry and its neighbours, LinkBefore also moves head_, and neither looks at bucketIndex. The map promises one list grouped by ascending bucket, and Find walks only the group of the key it is asked for. If a caller passes the wrong position, the links are still consistent, but the entry sits outside its group. The symptom then shows up much later, as a null result from Find or an odd order in a saved file, with no hint of which insertion caused it.

Both functions end with the entry fully linked, so that is where I can compare it with its neighbours. I add a file-local CheckPlacement and call it last in each function. Testing next->previous or previous->next would prove nothing, because the lines just above set those pointers. The bucket order is what can really be wrong. A new entry goes to the front of its group, so the previous entry must have a strictly lower bucket, while the next one may share the bucket or have a higher one. The strict comparison also catches an entry placed behind an older one of its own group.

Take the key "ab", whose bytes sum to 195, which gives bucket 3. If it is linked before the head entry "b", which is in bucket 2, the present code accepts it and makes it the head. With the check, a debug build prints that key "ab" in bucket 3 is linked after bucket -1 and before bucket 2, then aborts. If "ab" is instead linked before a head entry "c", also in bucket 3, the order is right and nothing is printed.

The missing previous entry at the head needs care: it counts as correct order, and the message shows it as -1, which no bucket can be. The next pointer needs no null test, since both functions already dereference that neighbour when they link. At the tail the neighbour is the sentinel, so its bucketIndex must not be lower than a real bucket; it is probably 16, the bucket count, and I still have to confirm that. The entry's own bucketIndex must also be set before linking. The message leaves out the value, because the key is enough to identify the entry and a setting's value does not belong in a log.

I prefer this to walking the whole list after each insertion, which would add a second full walk to the one Set already makes and repeat what the fuzzer already checks about bucket order. A bare assert would stop too, but without the key or the bucket numbers. Under NDEBUG the function does nothing, so release builds keep their behaviour. Tests should insert keys into an empty map, into a shared bucket, and below and above existing groups in a debug build, and expect no output and no abort.

@@ -5,6 +5,35 @@
  * one.
  */
 #include "settings/settings_map.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Debug builds only: stops with a message when a newly linked entry breaks the bucket order. A new
+// entry goes to the front of its group, so the previous entry must lie in a strictly lower bucket;
+// the next one may share the bucket. Misplaced entries would otherwise just be missed by Find.
+void CheckPlacement(const SettingsEntry* entry) {
+#ifndef NDEBUG
+  const SettingsEntry* previous = entry->previous;
+  const SettingsEntry* next = entry->next;
+  bool afterLower = previous == nullptr || previous->bucketIndex < entry->bucketIndex;
+  bool beforeHigherOrSame = entry->bucketIndex <= next->bucketIndex;
+  if (afterLower && beforeHigherOrSame) return;
+
+  // -1 stands for "no previous entry". The value is left out of the message on purpose.
+  int previousBucket = previous != nullptr ? static_cast<int>(previous->bucketIndex) : -1;
+  std::fprintf(stderr, "SettingsMap: key \"%s\" in bucket %u linked after bucket %d, before bucket %u\n",
+               entry->key.c_str(), static_cast<unsigned>(entry->bucketIndex), previousBucket,
+               static_cast<unsigned>(next->bucketIndex));
+  std::abort();
+#else
+  static_cast<void>(entry);
+#endif
+}
+
+}  // namespace
 
 SettingsMap::SettingsMap()
     : sentinel_(new SettingsEntry),
@@ -92,6 +121,7 @@
   if (position->previous != nullptr) position->previous->next = entry;
   position->previous = entry;
   if (head_ == position) head_ = entry;
+  CheckPlacement(entry);
 }
 
 void SettingsMap::LinkAfter(SettingsEntry* entry, SettingsEntry* position) {
@@ -99,4 +129,5 @@
   entry->next = position->next;
   position->next->previous = entry;
   position->next = entry;
+  CheckPlacement(entry);
 }
